With the local backend, the evaluation cache can be pointed at a directory that a backend store already uses, such as `readiness` or `suspended` below the state directory. Serve starts without complaint. The cache and those stores both name their files after the asset, so evaluation results and stored state then overwrite each other. Such a start should fail with an io error that names the directory and says what the backend keeps there, before the log store is opened. Relative paths, links and a trailing slash must not hide the clash. Bucket backends should start as they do today.

The start-up takes the cache directory from the inputs and hands it to `check_cache_dir`. By its own comment, that function cares about one thing: a directory that cannot be made or written fails the start. It does not ask whether somebody else already writes there. The local branch of `build_backend_stores` puts three stores below the state directory, in `locks`, `readiness` and `suspended`, and nothing compares those paths with the cache's.

This matters because of the file names. The evaluation cache writes `<dir>/<assetName>.json`, the readiness store writes `<dir>/<asset>.json`, and the suspended store uses the same pattern. When the cache shares a directory with one of the two, an asset's evaluation result and its readiness flag or suspension record are the same file, and the last writer wins. The lock store's file names still have to be checked. I treat its directory the same way, because a cache has no business among lock files whatever they are called.

Take a state directory of `/srv/proj/.vrel`, a backend type of `local` and a cache directory of `/srv/proj/.vrel/readiness`. Today the directory can be made and written, so `check_cache_dir` has nothing to object to and the start goes on. With the new check, the start returns an io error whose detail reads "cannot write the evaluation cache: /srv/proj/.vrel/readiness: the local backend keeps its readiness flags there". That assumes `quote_found` leaves a plain path like this one as it is, which it probably does.

With the same paths and a backend type of `s3`, no local store exists. `store_records_in` returns null on its first line, `check_cache_apart` succeeds, and the start proceeds as it does now. A `readiness` directory left over from an earlier local run is then just a directory, and refusing it would break a setup that works.

The three directory names are literals inside `build_backend_stores` today. If the new check repeated them, a later rename in one place would silently disable it. So I move them into `LocalStoreDirs`, which both the store construction and the check use, and the values stay `locks`, `readiness` and `suspended`. The backend name becomes `kLocalBackend` for the same reason, and the comparison remains an exact one.

Comparing the two paths as text would be too weak. The cache directory is the user's own choice, so it may be relative, contain `..`, or pass through a symbolic link. `same_dir` therefore asks `std::filesystem::equivalent` first, which settles the matter whenever both directories exist, even when they are reached by quite different routes.

On a first run, though, the store directory often does not exist yet, because building a local store creates nothing. `equivalent` then reports an error and returns false, so it cannot be the only test. The fallback compares `resolved_dir` of both sides. It makes the path absolute and calls `weakly_canonical`, which follows links through the part that exists and normalises the remainder as text.

A trailing slash needs its own step. For a directory that does not exist yet, `weakly_canonical` keeps the final separator, so `/srv/proj/.vrel/readiness/` and `/srv/proj/.vrel/readiness` would compare as different paths. `resolved_dir` takes the parent path when there is no file name at the end, and both become `/srv/proj/.vrel/readiness`.

The file system may also refuse to answer, for instance when a parent directory cannot be searched. I use the `std::error_code` overloads throughout, because errors here are values and an exception should not leave this function. In that case `resolved_dir` falls back to the normalised text. The comparison is then weaker, but a directory that cannot be reached is likely to fail the existing write check anyway.

Only equality is refused, not nesting. A cache in `readiness/cache` puts its files one level deeper, so no file name is shared with the flags. A cache directly in the state directory does not share a store's directory either. Refusing those would reject setups that may be in use without protecting any file. The default cache directory, `<state>/cache/evaluate`, is none of the three, so a run that does not choose its own directory is not affected.

I considered putting the check in `load_controller_inputs`, where the cache directory is chosen. Its contract lists the failures it can give, namely an unreadable target and too many groups, and a clash of directories is neither. `spawn_controllers` already promises an io error of the form "cannot write the evaluation cache: {path}: {reason}", and the new message fits that form exactly, so callers meet no new kind of failure.

Within `spawn_controllers`, the check goes right after the stores are built and before the log store is opened. An unknown backend type is still reported first. A refused directory then leaves no log database behind, and `check_cache_dir` does not create the directory just before it is rejected. A run without inputs skips the check, just as it skips the log store and the write check. Looking at the first input is enough, because `load_controller_inputs` gives every input the same directory. The comment saying so moves up to the first use, and the old place now states what has been established by then.

I leave `check_cache_dir` as it is and add a separate function beside it. The two questions have different timing: one touches the disk to make a directory, while the other only looks and should run before anything is made. Folding them together would either move the directory's creation ahead of the log store or push the refusal behind it.

A test should call `spawn_controllers` with one input, the local backend and the cache at each of the three directories. It should expect an io error naming the matching records and find no `logs.db` in the state directory. The same refusal should hold for a trailing slash on a directory that does not exist yet, and for a symbolic link to one that does. On the other side, a cache in a subdirectory of `readiness` must still start. A bucket backend with the cache at `readiness` should not meet this refusal, although that case probably needs credentials or a stand-in endpoint to get as far as the check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,12 +30,68 @@
 
 namespace {
 
+// The back-end whose stores keep their files below the state directory.
+constexpr std::string_view kLocalBackend = "local";
+
+// Where each store of the local back-end keeps its files. The stores are built on these paths and
+// the evaluation cache is kept out of them (check_cache_apart), so both go by the same names.
+struct LocalStoreDirs {
+  explicit LocalStoreDirs(const std::filesystem::path& state)
+      : locks(state / "locks"), readiness(state / "readiness"), suspended(state / "suspended") {}
+
+  std::filesystem::path locks;
+  std::filesystem::path readiness;
+  std::filesystem::path suspended;
+};
+
 // A controller's turn is short (it handles events and starts tasks; the tasks run elsewhere and
 // write their own rows; its start-up read, its calls to the suspended store and its save at the
 // end run on the readiness pool), so a few threads serve any number of controllers: two per core,
 // within bounds.
 std::size_t pool_threads() {
   return std::clamp<std::size_t>(2 * std::thread::hardware_concurrency(), 4, 16);
+}
+
+// `dir` as an absolute path, its links followed as far as it exists and the rest taken as text,
+// without a final separator. Where the file system gives no answer, the text alone decides.
+std::filesystem::path resolved_dir(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(dir, failed);
+  if (failed) whole = dir;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) resolved = whole.lexically_normal();
+  // "readiness/" and "readiness" are one directory, but compare as two paths.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether both paths lead to one directory. On a first run neither may exist yet, which
+// `equivalent` reports as an error: the resolved paths are compared then.
+bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) || resolved_dir(a) == resolved_dir(b);
+}
+
+// What a store of the run keeps in `dir`, as a message names it; null when `dir` is no store's
+// directory. Only the local back-end has any: with a bucket the same directory is free to use.
+const char* store_records_in(const std::filesystem::path& dir, const config::VrelConfig& config) {
+  if (config.backend.type != kLocalBackend) return nullptr;
+  const LocalStoreDirs stores(config.vrel_dir);
+  if (same_dir(dir, stores.locks)) return "sync locks";
+  if (same_dir(dir, stores.readiness)) return "readiness flags";
+  if (same_dir(dir, stores.suspended)) return "suspension records";
+  return nullptr;
+}
+
+// The evaluation cache names its files after the assets, as the local stores do: in a directory
+// of theirs, an evaluation's result and the store's record of the asset would replace each other.
+// A directory below a store's own is no clash. Makes nothing.
+base::Result<void, ServeError> check_cache_apart(const std::filesystem::path& dir,
+                                                 const config::VrelConfig& config) {
+  const char* records = store_records_in(dir, config);
+  if (records == nullptr) return {};
+  return base::Err{ServeError::io("cannot write the evaluation cache: " +
+                                  base::quote_found(dir.native(), base::Marks::kNone) +
+                                  ": the local backend keeps its " + records + " there")};
 }
 
 // Every evaluation writes the evaluation cache: a directory that cannot be made or written fails
@@ -91,12 +149,12 @@
 base::Result<controller::BackendStores, ServeError> build_backend_stores(
     const config::VrelConfig& config) {
   const std::string& type = config.backend.type;
-  if (type == "local") {
-    const std::filesystem::path& state = config.vrel_dir;
+  if (type == kLocalBackend) {
+    LocalStoreDirs dirs(config.vrel_dir);
     return controller::BackendStores{
-        std::make_shared<storage::LocalSyncLock>(state / "locks"),
-        std::make_shared<storage::LocalReadinessStore>(state / "readiness"),
-        std::make_shared<storage::LocalSuspendedStore>(state / "suspended"),
+        std::make_shared<storage::LocalSyncLock>(std::move(dirs.locks)),
+        std::make_shared<storage::LocalReadinessStore>(std::move(dirs.readiness)),
+        std::make_shared<storage::LocalSuspendedStore>(std::move(dirs.suspended)),
         controller::kLocalReadinessThreads};
   }
   if (type == "s3" || type == "gcs") {
@@ -118,6 +176,14 @@
         std::make_shared<notify::NotificationSender>(std::move(notifier), controller::kLogTarget);
   }
   controller::BackendStores stores = VREL_TRY(build_backend_stores(config));
+
+  // Before anything is made, the log store included: a cache directory that belongs to one of the
+  // stores is refused. One directory for every input (load_controller_inputs).
+  if (!inputs.empty()) {
+    if (const auto& cache = inputs.front().cache_dir) {
+      VREL_TRY_VOID(check_cache_apart(*cache, config));
+    }
+  }
 
   // The log store first: one that cannot be opened must find no controller running. A run
   // with nothing to serve needs none.
@@ -128,7 +194,7 @@
       return base::Err{ServeError::parse("failed to open log store: " + store.error().to_string())};
     }
     log_store = std::make_shared<log::SharedLogStore>(std::move(store).value());
-    // One directory for every input (load_controller_inputs).
+    // Made only here, once it is known to be none of the stores' directories.
     if (const auto& cache = inputs.front().cache_dir) VREL_TRY_VOID(check_cache_dir(*cache));
   }
 
